The wrapped texts and error lines of the company enrollment page are set up piece by piece in several places. The page-level error line and the error line of each field repeat the same settings, and the alignment comes from a later pass that selects labels by whether they wrap. A reader has to combine distant places to know how one label ends up, and a label created after that pass would silently miss its alignment. Each of these labels should be completely configured where it is created, with the page looking and behaving exactly as today.

Two kinds of label on this page wrap their text: the explanatory texts, `intro` and `note`, and the error lines, `_error` and the `f.error` of each field. All of them get an object name and `setWordWrap(true)` by hand. The error lines also get `Qt::PlainText`, the "error" tone through `paintAsError()`, and a `hide()` call. Those settings are written out once in the constructor and once more in `makeField()`, so a change to how error lines look has to be made twice.

The alignment is the less obvious part. None of the places that create a label sets it. Near its end, the constructor runs over `findChildren<QLabel *>()` and aligns every label whose `wordWrap()` is true. The wrap setting therefore doubles as a marker for "this is running text", and the existing comments have to explain both that and why the loop must come after all the labels exist. Somebody reading `makeField()` alone cannot tell that the error line made there is aligned later by the constructor.

That arrangement works today, but it is fragile in two ways. A wrapped label created after the loop keeps `QLabel`'s default alignment, and nothing points out the omission. Conversely, turning on word wrap for some other label that exists before the loop changes its alignment as a side effect. Both follow from choosing labels by a property that has another purpose.

I want two small functions in the anonymous namespace. `runningText()` takes the parent, the object name, the text and the language flag, and returns a label that is named, wrapped and aligned. `errorLine()` builds on it with an empty text and adds the plain text format, the error tone and the hidden state. The constructor and `makeField()` then call these, the loop goes away, and `paintAsError()` can be folded into `errorLine()`, because both of its calls were for error lines.

Free functions suit this better than private members. A member would have to be declared in the class's header, and neither function needs the state of the page beyond the language, which is easy to pass as an argument. A lambda inside the constructor would not be enough, since `makeField()` also creates an error line. Sharing only the error line and keeping the loop would remove the repeated settings, but the hidden dependence on `wordWrap()` would remain, and that is the part I most want to be rid of.

The alignment value has to stay exactly what it is. For an Arabic page, `arabic` is true and the loop gives `intro` the value `Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter`; `runningText()` computes the same three flags from the same condition. For an English page both give `Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter`. `Qt::AlignAbsolute` must not get lost on the way: without it, Qt mirrors left and right in a right-to-left layout, so the Arabic texts would end up on the wrong side.

Take a field with the key "name" as a second example. At present `makeField()` returns an error label called "enroll-name-error" that is wrapped, plain, toned and hidden but still has the default alignment, and the constructor corrects that afterwards. With `errorLine()`, the label already has its final alignment when `makeField()` returns. Once the constructor has finished, the label has the same settings either way. `makeField()` can pass `_arabic`, provided that the member is initialised before the fields are made, which is probably the case because it belongs in the constructor's initialiser list.

The text format needs some care. `intro` and `note` do not set one, so they keep `QLabel`'s default, and `runningText()` should leave it alone too. Only `errorLine()` sets `Qt::PlainText`. The reason is already written next to `_error`: the label can show a message from the service, which must not be read as markup. That comment should move into `errorLine()`, worded so that it is also true for the field errors, which share the function but do not show service messages.

Moving the alignment forward in time should not matter. It is a plain property of the label, and with `Qt::AlignAbsolute` it does not depend on the layout direction in force when it is set. The parents stay the same, `form` in the constructor and `parent` in `makeField()`, and so does the order in which the labels are created. The new arrangement has one limit: a future wrapped label made directly with `new QLabel` no longer gets its alignment from a loop, so it should go through `runningText()`.

A test can pin this down from outside by constructing the page once per language and finding the labels by object name. For "enroll-intro", "enroll-note", "enroll-error" and at least one field error, it should compare `alignment()` with the full set of flags and check that `wordWrap()` is true. For the error lines it should also check `textFormat()`, the "tone" property and `isHidden()`. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to alter nothing the user can see.

@@ -57,7 +57,26 @@
              QStringLiteral("تعذر الوصول إلى الخدمة. تأكد من الاتصال ثم أعد المحاولة."));
 }
 
-void paintAsError(QLabel *label) { label->setProperty("tone", QStringLiteral("error")); }
+// A wrapped label for running text. It starts on the screen's side even when the text is in the
+// other script (the service's own error text).
+QLabel *runningText(QWidget *parent, const QString &name, const QString &text, bool arabic) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignAbsolute | (arabic ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    return label;
+}
+
+// An empty line for an error, hidden until there is something to show.
+QLabel *errorLine(QWidget *parent, const QString &name, bool arabic) {
+    QLabel *label = runningText(parent, name, QString(), arabic);
+    // The page's own line can show a message from the service, which must appear as written and
+    // not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("tone", QStringLiteral("error"));
+    label->hide();
+    return label;
+}
 
 } // namespace
 
@@ -115,15 +134,14 @@
     column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     column->setSpacing(8);
 
-    auto *intro = new QLabel(
+    auto *intro = runningText(
+        form, QStringLiteral("enroll-intro"),
         t(a,
           QStringLiteral("Use the invitation delivered to your company’s authorized administrator. Choose your own "
                          "password; it is not shown in the owner console."),
           QStringLiteral("استخدم الدعوة التي استلمها المسؤول المخوّل للشركة. اختر كلمة مرورك بنفسك؛ لا تظهر في لوحة "
                          "المالك.")),
-        form);
-    intro->setObjectName(QStringLiteral("enroll-intro"));
-    intro->setWordWrap(true);
+        arabic);
     column->addWidget(intro);
     column->addSpacing(kGap);
 
@@ -145,14 +163,7 @@
     }
     column->addSpacing(kGap);
 
-    _error = new QLabel(form);
-    _error->setObjectName(QStringLiteral("enroll-error"));
-    // The label can show a message from the service, which must appear as written and not be read
-    // as markup.
-    _error->setTextFormat(Qt::PlainText);
-    _error->setWordWrap(true);
-    paintAsError(_error);
-    _error->hide();
+    _error = errorLine(form, QStringLiteral("enroll-error"), arabic);
     column->addWidget(_error);
 
     _create = new QPushButton(form);
@@ -162,26 +173,17 @@
     connect(_create, &QPushButton::clicked, this, &CompanyEnrollment::submit);
     column->addWidget(_create);
 
-    auto *note = new QLabel(
+    auto *note = runningText(
+        form, QStringLiteral("enroll-note"),
         t(a,
           QStringLiteral("The invitation expires after 48 hours and works once. If connection is lost after "
                          "submitting, try signing in before requesting a new invitation."),
           QStringLiteral("الدعوة صالحة 48 ساعة ولمرة واحدة. إذا انقطع الاتصال بعد الإرسال، جرّب تسجيل الدخول قبل طلب دعوة "
                          "أخرى.")),
-        form);
-    note->setObjectName(QStringLiteral("enroll-note"));
-    note->setWordWrap(true);
+        arabic);
     column->addWidget(note);
     column->addStretch(1);
 
-    // Texts start on the screen's side even when they are in the other script (the service's
-    // own error text).
-    const Qt::Alignment side = Qt::AlignAbsolute | (arabic ? Qt::AlignRight : Qt::AlignLeft);
-    // Runs after all the labels exist, because findChildren() sees only those already created. The
-    // wordWrap() test picks the running texts and error lines and leaves the captions and the
-    // title alone.
-    for (QLabel *label : findChildren<QLabel *>())
-        if (label->wordWrap()) label->setAlignment(side | Qt::AlignVCenter);
     // Gives the submit button its first text, and needs the fields and both buttons to exist.
     setBusy(false);
 }
@@ -215,12 +217,7 @@
     // adds its own to those already set.
     f.edit->setInputMethodHints(kPlainHints);
     if (hidden) f.edit->setEchoMode(QLineEdit::Password);
-    f.error = new QLabel(parent);
-    f.error->setObjectName(QStringLiteral("enroll-") + key + QStringLiteral("-error"));
-    f.error->setTextFormat(Qt::PlainText);
-    f.error->setWordWrap(true);
-    paintAsError(f.error);
-    f.error->hide();
+    f.error = errorLine(parent, QStringLiteral("enroll-") + key + QStringLiteral("-error"), _arabic);
     return f;
 }
 
